A finished outline answer in the log can only be copied by selecting the rendered text, which loses its Markdown marks such as heading levels. Let users copy an answer's Markdown source with one click, but not while that answer is still being generated, so the outline can be reused elsewhere.

An assistant bubble currently ends with its column of widgets: the rendered answer and, for some entries, the centred waiting note. The column goes into the bubble and nothing in it acts on the answer. The answer is probably shown through `markdownLabel`, which renders Markdown as rich text, so a selection yields the rendered words without the marks that carry the heading levels. That matters for an outline, because its levels are its content.

The source is already at hand as `text`, so I add a small flat button under the answer that puts this string on the clipboard. Making the label copy its source on selection would be less clear, since a user who selects three words expects those three words. One button below the log would have to guess which answer is meant, whereas a button in the bubble belongs to exactly one. It captures `text` by value, because bubbles are replaced whenever the view refreshes and the handler should not depend on the log entry staying in place.

Two cases get no button. An empty `text` has nothing to copy, and any fallback wording shown in its place is not an outline. The last entry while `isAnswering` is true is still incomplete, so copying it would silently give half an outline; earlier answers keep their button during that time. After a click the label changes from "复制" to "已复制", and the next rebuild of the bubble resets it. The clipboard needs `QClipboard` and `QGuiApplication` as new includes.

For the answer "# 概述\n## 背景", the bubble today offers no control for copying. With the button, a click puts exactly that string on the clipboard, both `#` prefixes included. A test should pin down that exact text, the absence of the button for an empty answer and for the last answer while `isAnswering` is true, and its presence once `isAnswering` is false and the view has refreshed.

@@ -24,7 +24,9 @@
 #include "pages/project_report/report_palette.h"
 #include "utils/dialogs/confirm_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -460,6 +462,20 @@
         waiting->setAlignment(Qt::AlignCenter);
         column->addWidget(waiting);
     }
+    // Copies the Markdown source; a selection in the rendered answer loses the heading marks. An
+    // answer that is still growing gets its button once it is complete.
+    if (!text.isEmpty() && !(last && m_logic->isAnswering)) {
+        auto* copy = new QPushButton(QStringLiteral("复制"), bubble);
+        copy->setObjectName(QStringLiteral("outlineLogCopy"));
+        copy->setFlat(true);
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setToolTip(QStringLiteral("复制Markdown原文"));
+        connect(copy, &QPushButton::clicked, copy, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制"));
+        });
+        column->addWidget(copy, 0, Qt::AlignRight);
+    }
     layout->addLayout(column, 1);
     return bubble;
 }
